The error tests for item downloads try one status besides 404, a single 503, and they stop once the failure shows. Nothing checks that other refusals, such as 403 or 500, are also kept apart from the coming-soon panel, or that a child whose download failed this way can open the menu again and get the item. The number of times the server is asked for the bundle is not checked after a failure either. Please cover these cases for the elephant, so that a wrong status rule or a menu stuck after an error is noticed.

The two tests for failed downloads share the same opening. Each tells the server to fail the next request ending in /Android/elephant, prompts for the elephant, taps the download button and runs 0.5 s of simulated time. They differ in the status, 404 or 503, and in what they expect on the screen afterwards. The 404 test goes on to a second attempt that succeeds, whereas the 503 test ends once it has seen that neither the cache file nor ElephantKey was written.

That leaves two gaps. The 503 test is named AnyOtherErrorLeavesTheProgressScreenAtItsLastPercentage, but 503 is the one status it tries. If the menu showed the coming-soon panel for 403 as well as for 404, both tests would still pass. The second gap is recovery. After a 503 the progress screen stays up, and nothing verifies that opening the menu again gives a usable download button and a download that completes.

I add a test that runs 403, 500 and 503 in turn, each on its own AppRun, because the stored flag and the file from one row's successful retry would otherwise hide the download button in the next. Each row expects the progress screen to be shown, the coming-soon panel to be hidden, the log line of the failed routine, no elephant file in the cache and exactly one content request. It then opens the zone again, expects the progress screen to be gone and the elephant's button to be there, and downloads the item through to its scene.

For the log line I take the status text from engine::StatusLine, which the engine declares as the text a failed HTTP status reads as. With 500, the expected line is "Routine failed: WWW download had an error:" followed by whatever StatusLine gives for 500. Relying on that function alone would weaken the check of the wording, since a wrong text would then agree with itself. The existing 503 test therefore keeps its literal "503 Service Unavailable". I considered turning that test into the table instead, but then its literals would need a column of their own, and its check that the percentage is not 100% would be mixed up with the recovery steps.

A third use of the same opening is reason enough to give it a name. FailElephantDownload in the fixture takes the run and the status, and it keeps the present order: the planned failure first, then the prompt, the tap and the wait. It takes the run as a parameter because the table rows do not use the fixture's app. The explanation of why a fixed wait is used moves there from the 404 test, so it stands beside the wait it describes. The comment in the 503 test about the shared set-up remains true and stays where it is.

The 404 test gains one check after its successful retry: the content requests are the elephant's address twice. Today a retry that asked the server three times would pass, because only ElephantKey is checked at that point. With the new check, one failed tap and one successful tap must give a list of exactly two equal addresses. A silent automatic retry would add an entry and fail the comparison.

Taking 500 as an example, the present tests never send that status, so a menu that treated it like 404 would go unnoticed. Under the new test the first attempt has to leave downloadingScreen shown and comingSoonPanel hidden, with a request list of length one. After the zone is opened again, the planned failure has been used up, so the server answers with the bundle, ElephantKey becomes 1 and the list has two entries.

The rows rest on the menu singling out 404 and treating other error statuses alike, which is what the comment in the 503 test says. I leave out a connection lost during the download, because such a request gets no status and its error text is a different one, so it belongs in a case of its own. Nothing outside the tests has to change, and the existing checks of both error tests stay as they are.

@@ -50,6 +50,16 @@
   std::string ElephantUrl(bool ar = true) const {
     return ContentHost() + (ar ? "/Corvane5/WildAnimalsV1/Android/elephant"
                                : "/Corvane5/WildAnimalsV1/AndroidNonAR/elephantnonar");
+  }
+
+  // Prompts for the elephant and taps download, with the server set to answer that one request with
+  // `status`. No scene change follows a failed download, so there is nothing to wait for and a
+  // fixed stretch of simulated time is run instead.
+  static void FailElephantDownload(AppRun& run, int status) {
+    run.server.FailNext("/Android/elephant", status);
+    Prompt(run, kElephant);
+    Tap(run, "downloadingMessage/DownloadButton");
+    run.Wait(0.5);
   }
 
   AppRun app{false};
@@ -440,12 +450,7 @@
 
 TEST_F(ZoneMenu, AnItemTheServerDoesNotHaveShowsComingSoonAndWritesNothing) {
   Start();
-  app.server.FailNext("/Android/elephant", 404);
-  Prompt(app, kElephant);
-  Tap(app, "downloadingMessage/DownloadButton");
-  // No scene change follows a failed download, so there is nothing to wait for and a fixed stretch
-  // of simulated time is run instead.
-  app.Wait(0.5);
+  FailElephantDownload(app, 404);
 
   EXPECT_TRUE(Shown(app, "comingSoonPanel"));
   EXPECT_FALSE(Shown(app, "downloadingScreen"));
@@ -462,16 +467,14 @@
   Tap(app, "downloadingMessage/CloseButton");
   DownloadAndOpen(app, kElephant, kElephantScene);
   EXPECT_EQ(app->prefs().GetInt("ElephantKey"), 1);
+  EXPECT_EQ(ContentRequests(app), (std::vector<std::string>{ElephantUrl(), ElephantUrl()})) << "one for each tap";
 }
 
 TEST_F(ZoneMenu, AnyOtherErrorLeavesTheProgressScreenAtItsLastPercentage) {
   Start();
-  app.server.FailNext("/Android/elephant", 503);
-  Prompt(app, kElephant);
-  Tap(app, "downloadingMessage/DownloadButton");
   // The set-up is that of the 404 case with another status: just the 404 swaps the progress screen
   // for the coming-soon panel, while both leave the file and the flag unwritten.
-  app.Wait(0.5);
+  FailElephantDownload(app, 503);
   EXPECT_TRUE(Shown(app, "downloadingScreen"));
   EXPECT_FALSE(Shown(app, "comingSoonPanel"));
   EXPECT_NE(TextAt(app, "downloadingScreen/downloadProgress"), "100%");
@@ -479,6 +482,31 @@
   EXPECT_TRUE(app.Logged("Routine failed: WWW download had an error:503 Service Unavailable"));
   EXPECT_FALSE(std::filesystem::exists(CacheFile(app, "elephant")));
   EXPECT_FALSE(app->prefs().HasKey("ElephantKey"));
+}
+
+TEST_F(ZoneMenu, AfterAnErrorOtherThan404TheMenuOpenedAgainDownloadsTheItem) {
+  for (const int status : {403, 500, 503}) {
+    SCOPED_TRACE(status);
+    // A new run per row, since the flag and the file stored at the end of a row would hide the
+    // download button in the next.
+    AppRun run(false);
+    BootToMainMenu(run);
+    OpenZone(run, kWild);
+    FailElephantDownload(run, status);
+    EXPECT_TRUE(Shown(run, "downloadingScreen"));
+    EXPECT_FALSE(Shown(run, "comingSoonPanel"));
+    EXPECT_TRUE(run.Logged("Routine failed: WWW download had an error:" + engine::StatusLine(status)));
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(run, "elephant")));
+    EXPECT_EQ(ContentRequests(run).size(), 1u) << "a failed download is not repeated by itself";
+
+    // The planned failure is used up, so the server has the item this time.
+    OpenZone(run, kWild);
+    EXPECT_FALSE(Shown(run, "downloadingScreen"));
+    EXPECT_TRUE(Shown(run, DownloadButton(kElephant)));
+    DownloadAndOpen(run, kElephant, kElephantScene);
+    EXPECT_EQ(run->prefs().GetInt("ElephantKey"), 1);
+    EXPECT_EQ(ContentRequests(run).size(), 2u);
+  }
 }
 
 // --- Colouring ----------------------------------------------------------------------------------------
